The test of the random sprite choice looks at one object and accepts either of two names. A component that always showed the same entry of its list would therefore pass. Please pin down that, over many objects, every listed sprite turns up and an asset outside the list does not, and that the same seed gives the same choices in a new run.

The last check on the random sprite is `EXPECT_TRUE(shown->name == "s1" || shown->name == "s2")`. It reads one renderer once, so it proves that the shown sprite comes from the list and nothing about the choice itself. `SelectRandomSprite` is documented as showing a uniformly chosen entry of `_spritesToPickFrom`, and neither the variety of the choice nor its repeatability under a seed follows from that one line.

A concrete case shows the gap. If the component always took the first entry, `shown->name` would be "s1" and the present check would pass. The same holds for an off-by-one in the index. The component probably draws the index with the integer `Random::Range`, whose upper bound is excluded, so passing the list size minus one would make the last entry unreachable without any test noticing. With sixty objects picking from s1, s2 and s3, the first mistake gives the set {s1} and the second gives {s1, s2}. Both differ from the expected {s1, s2, s3}, so both fail.

I want many picks from one load, so a small helper, `PickSprites`, builds a scene with a given number of identical objects, seeds the generator, loads the scene and returns the shown names in scene order. Putting the objects straight into the scene keeps the set-up simple, because the pick happens at creation and no template or frame step is needed. The helper takes the engine as a parameter, since the repeatability case needs two of them. It also defines a fourth sprite, `unlisted`, which no list mentions, so comparing whole sets also catches a pick that reaches outside the list. A renderer without a sprite is reported as "none", which makes that comparison fail with a readable name instead of dereferencing a null pointer.

Sixty is a deliberate count. For a uniform choice among three entries, the chance that a given entry is missing is (2/3) to the power of 60, well under one in a billion, and the fixed seed keeps the outcome from varying between runs. I compare the set of names and not their frequencies, because a tolerance on counts would tie the test to one generator's sequence. The size check makes sure that every object contributed a name.

For repeatability, I run the helper on the fixture's engine, construct a second `Engine` and run it there with the same seed. Comparing the two vectors, and not two sets, pins the choice of each object in order. The second engine gives a clean scene and clean resources, so the sprite names are not defined twice in one engine. I leave out a check that different seeds give different pictures, because the component does not promise that. The existing check stays as it is, and the component itself needs no change.

@@ -7,6 +7,26 @@
 using namespace components_testing;
 
 namespace {
+
+// Loads `count` objects that each pick from s1, s2 and s3 after seeding with `seed`. Returns the
+// names of the sprites they show, in scene order. The sprite "unlisted" is in no object's list.
+std::vector<std::string> PickSprites(Engine& run, uint64_t seed, int count) {
+  std::string objects;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) objects += ", ";
+    objects += R"({"name": "P", "components": [{"type": "SpriteRenderer"}, {"type": "SelectRandomSprite", "fields": {"_spritesToPickFrom": ["s1", "s2", "s3"]}}]})";
+  }
+  Random::Seed(seed);
+  const auto errors = LoadScene(run, R"({"assets": [{"type": "Sprite", "name": "s1"}, {"type": "Sprite", "name": "s2"},
+    {"type": "Sprite", "name": "s3"}, {"type": "Sprite", "name": "unlisted"}], "objects": [)" + objects + "]}");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  std::vector<std::string> names;
+  for (auto* r : run.FindComponents<SpriteRenderer>()) {
+    const Sprite* shown = r->sprite.get();
+    names.push_back(shown ? shown->name : "none");
+  }
+  return names;
+}
 
 // ------------------------------------------------------------------ drawing order
 
@@ -82,4 +102,18 @@
   EXPECT_TRUE(shown->name == "s1" || shown->name == "s2");
 }
 
+TEST_F(EnablerTest, RandomSpritesCoverTheWholeListAndNothingElse) {
+  // With 60 picks from three entries, a missing name means that the entry cannot be reached.
+  const auto names = PickSprites(e, 3, 60);
+  EXPECT_EQ(names.size(), 60u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"s1", "s2", "s3"}));
+}
+
+TEST_F(EnablerTest, RandomSpritesRepeatWithTheSameSeedInANewRun) {
+  const auto first = PickSprites(e, 3, 60);
+  Engine next;
+  // The vectors are compared in scene order, so each object has to repeat its own pick.
+  EXPECT_EQ(PickSprites(next, 3, 60), first);
+}
+
 }  // namespace
